When a mapping target duplicates or overlaps an earlier one in the same node, the issue points at the later mapping and says only that some earlier target conflicts. In a long mapping list the author has to search for the other half of the conflict by hand.

The message should also give the index of the first earlier mapping it conflicts with, counted over all the node's mappings as the issue path counts them. Short and long lists must give the same index. Which mappings are reported, their paths and codes, and the existing wording before the index should stay unchanged.

The mapping check reports a conflict with a fixed text, "mapping target duplicates or overlaps an earlier target". The path comes from `element_path(node, "mappings", j)`, so it names the later mapping, but nothing in the issue identifies the earlier one. A conflict always has two sides, and the author needs both to decide which mapping to change.

The cause is that both comparison routes reduce their result to a `bool`. The pairwise route folds `targets_overlap` over `recorded` into `overlaps`, and `TargetTree::record` returns true or false. By the time the issue is built, the information about which earlier target matched is gone. The routes therefore have to return an index instead of a truth value.

Several earlier targets can conflict with one later target, so I have to choose which one to name. The first, meaning the smallest mapping index, is the natural choice: it is deterministic and easy to explain. It also matches the gate side, where `CaseOverlapIndex` already gives the smallest earlier case that a case overlaps.

The pairwise route is nearly there, because it visits recorded targets in order and the first hit is the smallest index. What it lacks is the index itself. `recorded` holds only text views, and absent targets are skipped, so a position in that buffer is not the mapping's position. I store each text together with its mapping index, in a small struct called `RecordedTarget`, and return the stored index of the first overlap. Scanning can stop there, just as the present short-circuit stops calling `targets_overlap` after a hit.

The tree needs more thought. A target can overlap an earlier one in two ways: an earlier target ends at an ancestor node on its path, or an earlier target ends at or below the node where the new target ends. At present `ends_target` answers the first question, and `ends_target` together with a non-empty `children` answers the second. Neither says who was there first.

For the ancestors I replace `ends_target` with `first_ending`, the smallest index of a target that ends at the node, or `kNoTarget` while none does. The walk takes the minimum over all the nodes it leaves. It cannot stop at the first ancestor it meets, because the shallowest enclosing target need not be the earliest. Since `kNoTarget` is the largest `std::size_t`, `std::min` works without a special case for nodes where nothing ends.

For the last node I add `first_within`, the index of the mapping whose target made the node. Mappings are recorded in ascending order, and a node is made only while a target is passing through it or ending at it. The maker is therefore the earliest target that equals this path or lies inside it. That avoids searching the subtree, which would break the tree's promise of time linear in the target's length.

The set of reported mappings must not move. A last node with `first_within` below the current mapping is one that existed before, and such a node always has an end or a child, because every target that reaches it either stops there or goes on. That is exactly the old condition `last.ends_target || !last.children.empty()`. A node made for the current target has `first_within` equal to the current mapping, so the strict comparison excludes it and a target never conflicts with itself.

Take the targets "a/b", "c" and "a" in a short list. Today the mapping at index 2 gets the message without any index. With the new code `first_overlapped_target` compares "a" with "a/b", finds the overlap and returns 0, so the message ends in "an earlier target at index 0". If index 0 has no target and indexes 1 and 2 both hold "x", the issue on mapping 2 names index 1, even though "x" is the first entry in the buffer.

Now take a list of 20 mappings that starts with "a/b", "a" and "a/b/c", followed by unrelated targets. Today `record` returns true for the second and third, and nothing more is known. With the new code "a" ends on a node made by mapping 0 and reports index 0. For "a/b/c" the walk meets `first_ending` 1 at "a" and 0 at "b", so the minimum is 0. Comparing pair by pair also gives 0, since "a/b" is the first recorded text that encloses "a/b/c". Stopping at the first ancestor would have given 1, and the two routes would disagree.

Duplicates need the first index to be kept. When "x" is recorded a second and third time, `first_ending` keeps the smaller value, so both repeats name the original. The empty target remains one empty segment below the root, so it needs no special handling. The root never ends a target, and its `first_within` is never read, because the walk always descends at least one segment.

I considered dropping the tree and using the pairwise scan for every list, which would make the index trivial. That would give back the quadratic cost the tree exists to avoid on long lists. I also considered putting the earlier target's text in the message, but that text can be long, and an index fits the path, which already counts mappings the same way. I leave out whether the conflict is a duplicate, an enclosing target or an enclosed one, since the index lets the author see that directly.

The message is the one visible change. I keep the current sentence whole and append the index, so a reader or test that looks for the existing wording still finds it. Anything that compares the complete text would need to expect the suffix, and that still has to be checked. `issue_order` ignores the message, so the order of issues does not depend on it. `targets_overlap` keeps its signature and its behaviour for the tests that call it directly.

Tests should pin the index on both routes with the same leading targets, once in a short list and once padded past `kPairwiseMappings` with unrelated targets. The useful cases are an exact duplicate repeated twice, an earlier target that encloses, an earlier target that is enclosed, and the "a/b", "a", "a/b/c" sequence where the nearest ancestor to the root is not the earliest. One case with an absent target before the conflict should confirm that the index counts all mappings. A case with "a/b" and "a/bc" should still give no issue on either route.

@@ -2,10 +2,13 @@
  * Checks each node's mapping targets and deterministic gate cases, then passes the convergence and
  * flow checks on when references are complete. Short mapping lists are compared pair by pair and
  * long ones through a tree of segments. Both ways report a target equal to, inside or enclosing an
- * earlier one. The view buffer and the case overlap index are made once and reused for every node.
+ * earlier one, and name the first such mapping by its index. The buffer of recorded targets and the
+ * case overlap index are made once and reused for every node.
  */
 #include "core/assessment/internal/semantics/gate_validation.hpp"
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -23,17 +26,22 @@
 
 namespace {
 
+// Stands for "no earlier target". It is above every mapping index, so the smaller of two values
+// is always the earlier mapping.
+constexpr std::size_t kNoTarget = std::numeric_limits<std::size_t>::max();
+
 // The recorded mapping targets of one node, split at "/" into a tree of segments,
 // so that a target is compared with all earlier ones in time linear in its length.
 // Two texts overlap exactly when one's segment list equals or begins the other's.
 class TargetTree {
 public:
-    // Records the target; true when it overlaps a target recorded earlier.
-    bool record(std::string_view target) {
-        // The root stands for no segment and never ends a target, so the loop's first check is
-        // false there.
+    // Records the target of the mapping at index `mapping`; calls must come in ascending order of
+    // that index. Returns the smallest index of an earlier target it overlaps, or kNoTarget.
+    std::size_t record(std::string_view target, std::size_t mapping) {
+        // The root stands for no segment and never ends a target, so the loop's first pass leaves
+        // `first` at kNoTarget.
         if (nodes_.empty()) nodes_.emplace_back();  // the root, above the first segment
-        bool overlaps = false;
+        std::size_t first = kNoTarget;
         std::size_t current = 0;
         std::size_t start = 0;
         // Each pass takes the next slash-separated segment; a target without a slash is one
@@ -44,33 +52,41 @@
                 target.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
             // Checking before descending finds a target that ends at an ancestor of this path:
             // recording "a" then "a/b" hits it when leaving "a".
-            if (nodes_[current].ends_target) overlaps = true;  // an earlier target encloses this one
-            current = child(current, segment);
+            // Several may enclose this one, and the shallowest need not be the earliest.
+            first = std::min(first, nodes_[current].first_ending);
+            current = child(current, segment, mapping);
             if (slash == std::string_view::npos) break;
             start = slash + 1;
         }
         Node& last = nodes_[current];
-        // A target ending here is an exact duplicate; children mean this target encloses an
-        // earlier one, as "a/b" then "a" finds the child "b".
-        if (last.ends_target || !last.children.empty()) overlaps = true;
-        last.ends_target = true;
-        return overlaps;
+        // A node made by an earlier target means that target equals this one or lies inside it,
+        // as "a/b" then "a" finds the node "a" made for "a/b". A node made just now is no overlap.
+        if (last.first_within < mapping) first = std::min(first, last.first_within);
+        // A repeated target keeps the index of its first occurrence.
+        last.first_ending = std::min(last.first_ending, mapping);
+        return first;
     }
 
 private:
     struct Node {
-        bool ends_target = false;
+        // The smallest mapping index of a target that ends here, kNoTarget while none does.
+        std::size_t first_ending = kNoTarget;
+        // The mapping index of the target that made this node, which is the smallest of all
+        // targets that end here or further down. The root's is never read.
+        std::size_t first_within = kNoTarget;
         std::unordered_map<std::string_view, std::size_t, KeyedTextHash> children;
     };
 
+    // The node of `segment` below `parent`, made for the target of `mapping` when absent.
     // Keys are views into the target texts, which must outlive the tree. The parent's map is
     // updated before nodes_ grows, since growth can move every node.
-    std::size_t child(std::size_t parent, std::string_view segment) {
+    std::size_t child(std::size_t parent, std::string_view segment, std::size_t mapping) {
         auto found = nodes_[parent].children.find(segment);
         if (found != nodes_[parent].children.end()) return found->second;
         const std::size_t index = nodes_.size();
         nodes_[parent].children.emplace(segment, index);
         nodes_.emplace_back();
+        nodes_.back().first_within = mapping;
         return index;
     }
 
@@ -80,11 +96,26 @@
 // Few mappings are compared pair by pair; long lists go through the tree.
 constexpr std::size_t kPairwiseMappings = 16;
 
+// A target of the pairwise comparison with the index of its mapping, which differs from its
+// position in the buffer once an absent target has been skipped.
+struct RecordedTarget {
+    std::string_view text;
+    std::size_t mapping;
+};
+
+// The mapping index of the first recorded target that overlaps `target`, or kNoTarget.
+std::size_t first_overlapped_target(const std::vector<RecordedTarget>& recorded, std::string_view target) {
+    for (const RecordedTarget& earlier : recorded) {
+        if (targets_overlap(earlier.text, target)) return earlier.mapping;
+    }
+    return kNoTarget;
+}
+
 // `recorded` is the caller's buffer, kept from node to node.
-void check_mapping_targets(const GraphFacts& facts, std::size_t node, std::vector<std::string_view>& recorded,
+void check_mapping_targets(const GraphFacts& facts, std::size_t node, std::vector<RecordedTarget>& recorded,
                            IssueList& issues) {
-    // Absent targets are skipped but keep their index j, so an issue path names the mapping's
-    // position among all the node's mappings.
+    // Absent targets are skipped but keep their index j, so an issue's path and message both name
+    // a mapping by its position among all the node's mappings.
     const std::size_t count = facts.nodes[node].mapping_count;
     const OptionalText* targets = facts.mapping_targets.data() + facts.nodes[node].first_mapping;
     std::optional<TargetTree> tree;
@@ -94,19 +125,19 @@
     for (std::size_t j = 0; j < count; ++j) {
         if (!targets[j]) continue;
         const std::string_view target = *targets[j];
-        bool overlaps = false;
+        std::size_t first = kNoTarget;
         if (pairwise) {
-            // The short-circuit stops comparing after the first overlap; the target is recorded
-            // whether or not it overlaps.
-            for (std::string_view earlier : recorded) overlaps = overlaps || targets_overlap(earlier, target);
-            recorded.push_back(target);
+            // The target is recorded whether or not it overlaps.
+            first = first_overlapped_target(recorded, target);
+            recorded.push_back({target, j});
         } else {
-            overlaps = tree->record(target);
+            first = tree->record(target, j);
         }
-        if (overlaps) {
+        if (first != kNoTarget) {
             issues.push_back(new_issue(issue_code::kMappingTarget,
                                        element_path(node, "mappings", j) + "/target",
-                                       "mapping target duplicates or overlaps an earlier target"));
+                                       "mapping target duplicates or overlaps an earlier target at index " +
+                                           std::to_string(first)));
         }
     }
 }
@@ -138,7 +169,7 @@
 void check_gates_and_flows(const GraphFacts& facts, const ResolvedLinks& links, const UniqueIdMap& unique_ids,
                            const FlowDeclarations& flows, bool references_complete, IssueList& issues) {
     const NodeTable& nodes = facts.nodes;
-    std::vector<std::string_view> recorded;
+    std::vector<RecordedTarget> recorded;
     // Sized by symbol count and shared by every gate, as `recorded` is shared by every mapping
     // list.
     CaseOverlapIndex index(facts.symbols.size());
